xdnd-drop claims to act as a file manager does, but it can only drop one file, and it puts the path into the file URI byte for byte. A name containing a percent sign or a space therefore produces a URI that a target may misread. Let one run drop several files in a single drag, with extra paths accepted after the first path or after the timeout, and send names as properly escaped URIs. A list too large to hand over should fail with a clear message. Existing command lines with one path and an optional timeout must keep working.

The tool offers its data as text/uri-list, a format made for several entries, yet it always builds exactly one. The list is a single snprintf of "file://%s\r\n" with argv[2] into a char array of 8192 bytes, and Answer copies that string into the requestor's property. Nothing after argv[3] is read, so a test cannot exercise what a program does when a user drags a selection of files onto it.

The second weakness is in the same snprintf. The path goes into the URI unchanged, although a URI is not a path. In a URI, a percent sign introduces an escape and a space is not allowed. A line break in a file name would even split one entry into two, because the list separates its entries by line ends. A real file manager escapes these bytes, and the header comment promises that the target receives what it would get from the desktop.

I treat the two weaknesses as one piece of work, since both concern how the list is built. Adding a loop around the present snprintf would multiply the unescaped entries and also run into the fixed buffer. That buffer holds at most 8191 bytes of text, and snprintf truncates silently beyond that. With one path this is hard to reach, but with many paths it becomes realistic, and a truncated last entry would name a file that does not exist.

So I want a small growing list, FileList, holding a text pointer and a length, and a function AddFile that appends one escaped entry to it. Answer then receives the list instead of a string and passes files->length to XChangeProperty, so strlen is no longer needed and the text needs no terminating NUL. The property type, the format of 8 and the replace mode stay as they are, because the target sees the same kind of data as before.

For escaping, I keep letters, digits and the characters "-._~/" as they are, and write every other byte as a percent sign and two hexadecimal digits. These are the unreserved characters of the URI standard, plus the slash, which must survive as the path separator. I could leave more punctuation alone, since some of it is legal in a path, but escaping it is equally legal and keeps the rule short. I compare against character ranges rather than calling isalnum, because isalnum depends on the locale and bytes above 127 must always be escaped.

Working on unsigned bytes matters here. UTF-8 names contain bytes above 127, and with a signed char the shift by 4 would index the hex table with a negative number. AddFile therefore walks the path through a const unsigned char pointer. Each byte takes at most three characters, so reserving three times the path length, plus the scheme and the two line-end bytes, is always enough, and one realloc per path suffices.

Take the path /tmp/my%41 file.txt. The present code offers file:///tmp/my%41 file.txt, and a target that decodes escapes reads %41 as the letter A and looks for /tmp/myA file.txt. With AddFile the entry is file:///tmp/my%2541%20file.txt, which decodes back to the exact name. A plain path such as /tmp/a.txt gives file:///tmp/a.txt followed by the line end both before and after, so ordinary names produce the same bytes as today.

The command line needs more care, because the optional timeout already occupies the third argument. Moving it or turning it into an option would break existing calls. Extra paths can simply follow it, but forcing a timeout on anyone who wants two files would be awkward. The present code passes argv[3] straight to atoi, so a path there becomes 0 and the deadline is the moment the program starts, which is a confusing way to fail.

A timeout never begins with a slash, while an absolute path always does, so that character can decide the question. If argv[3] begins with a slash it is a path and the default of 10 seconds applies; otherwise it goes to atoi exactly as before. This keeps every sensible existing call intact, including odd values that atoi tolerates. The header comment has to state the rule and say that paths are absolute, because a relative name in third place would still be taken as a timeout.

With the arguments /tmp/a 30 /tmp/b after the window, the present code offers the 15 bytes of file:///tmp/a and its line end, and ignores /tmp/b. Afterwards it offers 30 bytes, one entry for each file in the order given, and still waits up to 30 seconds. With /tmp/a /tmp/b, the present timeout is 0, while the new reading offers both files and allows 10 seconds. One visible difference for old command lines is that arguments after the timeout, which are ignored today, now count as paths.

Removing the fixed buffer moves the limit to the X server, which caps the size of a single request. Splitting a large property into pieces has its own protocol for selections, and that is far more machinery than a test helper needs. Letting an oversized XChangeProperty go out would end in an X error in the middle of the drag. I prefer to compare the list with the server's maximum before the source window is created and before any message reaches the target, print a message and return 1.

XExtendedMaxRequestSize gives that maximum in units of four bytes, or 0 when the server lacks the extension, in which case XMaxRequestSize applies. I subtract 32 bytes, which covers the request header and keeps the bound a multiple of four, so the padding of the data cannot push it over. Running out of memory in AddFile gets the same treatment: a message on stderr and exit status 1, as for the other failures here.

Ownership stays simple. The list must live as long as the event loop, since the target may ask for the data before or after the drop, so main holds it and frees it on success next to XCloseDisplay. The failure returns leave it to process exit, which is harmless in a program that ends at that point.

A test should pin down that two files arrive in one drop and in the given order, both with a timeout between them and without one. Another should drop a name holding a space, a percent sign followed by two hex digits, and a non-ASCII letter, and check that the program under test reports the exact path. That relies on the target decoding URI escapes, which any consumer of text/uri-list probably does but which still has to be checked for the window being tested. The one-path call with a timeout should remain covered too, as it is the form existing scripts probably use.

@@ -1,7 +1,10 @@
-/* Drops a file on a window as a file manager does, by the X drag-and-drop
-   protocol (XDND): the window's program receives it exactly as it would
-   from the desktop, built in its own memory.
-   Usage: xdnd-drop X_WINDOW UNIX_PATH [TIMEOUT_SECONDS]
+/* Drops one or more files on a window as a file manager does, by the X
+   drag-and-drop protocol (XDND): the window's program receives them exactly
+   as it would from the desktop, built in its own memory.
+   Usage: xdnd-drop X_WINDOW UNIX_PATH [TIMEOUT_SECONDS] [UNIX_PATH...]
+   The paths are absolute and written as the file system has them, without
+   escapes; all arrive in one drop, in the order given. A third argument that
+   begins with a slash is a path, and the timeout is then 10 seconds.
    Exits 0 once the window has taken the drop. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,13 @@
    Answer compares requests against them. */
 static Display* display;
 static Atom enter, position, status, drop, finished, selection, copy, uriList;
+
+/* The dragged files as text/uri-list: one escaped URI per line, each line ended by CR LF. The
+   text carries no terminating NUL. */
+typedef struct {
+    char* text;
+    size_t length;
+} FileList;
 
 /* Each XDND message carries the source window in l[0], which tells the target where to send its
    replies. */
@@ -35,8 +45,8 @@
     XFlush(display);
 }
 
-/* Hands the file over whenever the target asks for the dragged data. */
-static void Answer(const XSelectionRequestEvent* request, const char* uri) {
+/* Hands the whole list over whenever the target asks for the dragged data. */
+static void Answer(const XSelectionRequestEvent* request, const FileList* files) {
     XEvent reply = {0};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request->requestor;
@@ -51,11 +61,46 @@
            target atom as the property's name. */
         Atom property = request->property ? request->property : request->target;
         XChangeProperty(display, request->requestor, property, uriList, 8, PropModeReplace,
-                        (const unsigned char*)uri, (int)strlen(uri));
+                        (const unsigned char*)files->text, (int)files->length);
         reply.xselection.property = property;
     }
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
     XFlush(display);
+}
+
+/* Whether a byte of a path, never NUL, stands for itself in a URI: the unreserved characters, and
+   the slash between names. Ranges rather than isalnum, which depends on the locale. */
+static int IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           strchr("-._~/", c) != NULL;
+}
+
+/* Appends the path to the list as a file URI; 0 when memory runs out, with the list unchanged. */
+static int AddFile(FileList* files, const char* path) {
+    static const char scheme[] = "file://";
+    static const char hex[] = "0123456789ABCDEF";
+    /* An escaped byte takes three characters; the last two are CR LF. */
+    const size_t room = strlen(scheme) + 3 * strlen(path) + 2;
+    char* text = realloc(files->text, files->length + room);
+    if (!text) return 0;
+    files->text = text;
+
+    char* out = text + files->length;
+    memcpy(out, scheme, strlen(scheme));
+    out += strlen(scheme);
+    for (const unsigned char* in = (const unsigned char*)path; *in; in++) {
+        if (IsPlain(*in)) {
+            *out++ = (char)*in;
+        } else {
+            *out++ = '%';
+            *out++ = hex[*in >> 4];
+            *out++ = hex[*in & 15];
+        }
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    files->length = (size_t)(out - text);
+    return 1;
 }
 
 /* The next event for source before the deadline; 0 when none came. */
@@ -78,10 +123,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xdnd-drop X_WINDOW UNIX_PATH [TIMEOUT_SECONDS]\n");
+        fprintf(stderr, "usage: xdnd-drop X_WINDOW UNIX_PATH [TIMEOUT_SECONDS] [UNIX_PATH...]\n");
         return 2;
     }
-    const time_t deadline = time(NULL) + (argc > 3 ? atoi(argv[3]) : 10);
+    /* No timeout begins with a slash, and every absolute path does. */
+    const int timed = argc > 3 && argv[3][0] != '/';
+    const time_t deadline = time(NULL) + (timed ? atoi(argv[3]) : 10);
     if (!(display = XOpenDisplay(NULL))) {
         fprintf(stderr, "xdnd-drop: no display\n");
         return 1;
@@ -105,8 +152,22 @@
     Window child;
     XTranslateCoordinates(display, target, root, at.width / 2, at.height / 2, &x, &y, &child);
 
-    char uri[8192];
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[2]);
+    FileList files = {0};
+    for (int i = 2; i < argc; i++) {
+        if (i == 3 && timed) continue;
+        if (!AddFile(&files, argv[i])) {
+            fprintf(stderr, "xdnd-drop: out of memory\n");
+            return 1;
+        }
+    }
+    /* Answer sends the list in one request, whose greatest size the server gives in units of four
+       bytes; 32 bytes are kept for the request's header. */
+    long units = XExtendedMaxRequestSize(display);
+    if (!units) units = XMaxRequestSize(display);
+    if (files.length > (size_t)units * 4 - 32) {
+        fprintf(stderr, "xdnd-drop: the list of files is too long for one drop\n");
+        return 1;
+    }
     /* Never mapped: it exists to own the selection and to receive the target's replies. */
     Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     /* Owned before the first message, since the target may ask for the data as soon as it hears of
@@ -122,7 +183,7 @@
     for (XEvent e; Next(&e, deadline);) {
         if (e.type == SelectionRequest) {
             /* Served before and after the drop alike, as the target chooses when to read. */
-            Answer(&e.xselectionrequest, uri);
+            Answer(&e.xselectionrequest, &files);
         } else if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
             /* Bit 0 of the status says whether the target would accept a drop here. */
             if (!(e.xclient.data.l[1] & 1)) {
@@ -134,6 +195,7 @@
             dropped = 1;
         } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
             XCloseDisplay(display);
+            free(files.text);
             return 0;
         }
     }
